Opening a memory file and reading a number from it should survive running out of memory. Today, failing to get the small handle block ends the game, although a null result is already provided for. Copying a long run of number characters has no failure path at all. Wanted: the open fails with null and its data freed, and the read reports no number.

`MemoryFile_Adopt` looks as if it handles a failed allocation: it checks `file` for null, frees `data` and returns null. That branch cannot run for lack of memory, because `QV_ALLOC` goes to `MemoryManager::Allocate`, which ends the process when the memory cannot be had. The header promises callers a null result with the block freed, so the promise and the allocator call disagree. `MemoryManager::TryAllocate` is the variant that gives null, and calling it makes the existing branch work as written.

`MemoryFile_ReadReal` has the same problem in another form. It copies the run of candidate characters into a `std::string`, and the length of that run is decided by the file's content. A long unbroken run of letters or digits therefore asks for a block of about that size, only for `strtod` to look at the text. If that allocation fails, nothing here catches it, so the game probably ends through the out-of-memory handler or an uncaught `std::bad_alloc`. The memory manager describes `TryAllocate` as meant for sizes that come from script or file input, which is this case.

I considered catching `std::bad_alloc` around the string, but an installed out-of-memory handler could end the process before anything is thrown. Capping the run at a fixed length would avoid the heap, but it would cut long numbers short and change the returned count. So I copy runs of up to 63 characters into a 64-byte local array and take a tracked block for longer ones. For "12.5", `strtod` still sees "12.5" and `used` is still 4. For a run of 100 digits, the present code lets the string allocate; the new code asks for 101 bytes, gets the same value from `strtod` and a `used` of 100, then releases the block. If those 101 bytes are refused, the function returns 0 and leaves the position at the start of the run, exactly as when `used` is 0. `*out` is probably already 0.0 at that point, since the no-number path does not set it either.

Two details need care. `used` is a pointer difference against `text`, so it has to be computed before the block is released. An empty run can occur, possibly with a null data pointer for an empty file, so I copy with `std::copy_n`, which accepts a length of zero without the pointer requirements of `memcpy`. With the string gone, the `<string>` include is no longer needed here.

A caller cannot tell a refused allocation from a missing file or from text that is not a number. That is acceptable, because both functions already have one failure result, though it is worth checking that the file built-ins test the adopted pointer for null. Tests can use `InjectAllocationFault`: with the next allocation failing, adopting a block should give null and leave `BlockCount` without the adopted block. A 100-digit run should give 0 under the fault and 100 without it, and runs of 63 and 64 characters should both parse fully.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "core/memory_manager.h"
 #include "data/file_sandbox.h"
@@ -23,7 +22,10 @@
 }
 
 MemoryFile* MemoryFile_Adopt(uint8_t* data, int32_t size, bool text) {
-  auto* file = static_cast<MemoryFile*>(QV_ALLOC(sizeof(MemoryFile)));
+  // Not QV_ALLOC: that ends the process when memory runs out, while callers are promised null
+  // and a freed block.
+  auto* file = static_cast<MemoryFile*>(
+      MemoryManager::TryAllocate(sizeof(MemoryFile), __FILE__, __LINE__, true));
   if (file == nullptr) {
     QV_FREE(data);
     return nullptr;
@@ -91,10 +93,24 @@
     if (!(std::isalnum(c) || c == '.' || c == '+' || c == '-' || c == '(' || c == ')' || c == '_')) break;
     ++end;
   }
-  std::string text(reinterpret_cast<const char*>(file->data) + pos, static_cast<size_t>(end - pos));
+  // The file decides how long the run is. A short one fits on the stack; when there is no memory
+  // for a longer one, the result is the same as without a number.
+  size_t length = static_cast<size_t>(end - pos);
+  char local[64];
+  char* text = local;
+  if (length >= sizeof(local)) {
+    text = static_cast<char*>(MemoryManager::TryAllocate(length + 1, __FILE__, __LINE__, false));
+    if (text == nullptr) {
+      file->position = std::max(file->position, pos);
+      return 0;
+    }
+  }
+  std::copy_n(file->data + pos, length, text);
+  text[length] = '\0';
   char* stop = nullptr;
-  double value = std::strtod(text.c_str(), &stop);
-  int32_t used = static_cast<int32_t>(stop - text.c_str());
+  double value = std::strtod(text, &stop);
+  int32_t used = static_cast<int32_t>(stop - text);
+  if (text != local) QV_FREE(text);
   if (used == 0) {
     file->position = std::max(file->position, pos);
     return 0;
